The address block tests say that a six-character postal code outside the Canadian pattern is left unspaced, but the record under that name has only five characters. The only six-character code near it is all digits. Check that, of all six-place mixes of letters and digits, only A1A1A1 gets the space, and that a seven-character code gets none. A wrongly split code would spoil the label.

The case named "five characters, or six not in the Canadian pattern, are not spaced" promises two things and checks one. Its postal code is `K1A0B`, which has five characters, so it says nothing about six. The next case does have six, but `123456` departs from A1A1A1 at the first, third and fifth places at once. A pattern check that looked at only one of those places would still reject it. So neither case shows that every place counts.

The codes that matter are the near misses. `K1A041` differs from a Canadian code only at its fifth place, and `K1ATB1` only at its fourth. If `make_address_block` skipped either place, the label would read `K1A 041` or `K1A TB1`, and neither of these two cases would notice. The header describes the rule as a postal code of six letters and digits spaced as A1A 1A1. Read loosely, that could even mean any six letters and digits, so the tests should settle which reading holds.

I could add a handful of near misses to the table, but then someone has to choose them, and a reader has to work out which place each one covers. Six places with two kinds of character give only 64 codes, so a loop can go through all of them. Each code starts as `KRATBE`, and each set bit of a counter puts a digit from `213041` at the matching place. Exactly one of the 64 codes is `K1A0B1`, which must end its line as `K1A 0B1`. The other 63 must come out as stored: `K1A041` gives `Laval QC  K1A041`, and `KRATBE` gives `Laval QC  KRATBE`. The expected text compares the code with `K1A0B1` directly, so the test does not repeat the pattern logic it is meant to check. I compare the whole block rather than the last line alone, and the trace carries the postal code, so a failure names its input.

Length is the other half of the rule, and it fits the table better. The five-character case keeps its record and its expected lines, but its name now claims only what it checks. Beside it goes `K1A0B12`, whose first six characters do match the pattern. A check that ignored the length would split it into `K1A 0B12`, while the expected line is `Laval QC  K1A0B12`. The `postal_code` field is eight bytes wide, so all seven characters reach the record with a NUL after them.

I keep to plain letters and digits. Punctuation, blanks and accented letters inside a code raise questions that the header's wording does not answer, and I would rather not fix a result for them by accident. These expectations follow the header and the old case's own name, so the present function probably meets them already. That still has to be confirmed against its pattern check.

@@ -54,7 +54,10 @@
          {"Luc Roy", "1 A St", "Laval QC"}},
         {"the postal code alone", customer({"Roy", "Luc", "1 A St", "", "", "h7n5h9"}), false,
          {"Luc Roy", "1 A St", "h7n 5h9"}},
-        {"five characters, or six not in the Canadian pattern, are not spaced",
+        {"seven characters are not spaced, though the first six are in the Canadian pattern",
+         customer({"Roy", "Luc", "1 A St", "Laval", "QC", "K1A0B12"}), false,
+         {"Luc Roy", "1 A St", "Laval QC  K1A0B12"}},
+        {"five characters are not spaced",
          customer({"Roy", "Luc", "1 A St", "Laval", "QC", "K1A0B"}), false, {"Luc Roy", "1 A St", "Laval QC  K1A0B"}},
         {"six digits are not spaced", customer({"Roy", "Luc", "1 A St", "", "", "123456"}), false,
          {"Luc Roy", "1 A St", "123456"}},
@@ -88,6 +91,28 @@
     }
 }
 
+// Of all the ways to put a letter or a digit at each of six places, only A1A1A1 is spaced. The
+// other codes are shown as they are stored, even those that differ from it at a single place.
+TEST(AddressBlockTest, OnlyTheCanadianPatternIsSpaced) {
+    // The letter and the digit that each place may hold. Each bit of `digit_places` chooses the
+    // digit for its place, which gives 2^6 = 64 codes; one of them is K1A0B1.
+    const std::string letters = "KRATBE";
+    const std::string digits = "213041";
+    for (unsigned digit_places = 0; digit_places < 64; ++digit_places) {
+        std::string postal = letters;
+        for (std::size_t place = 0; place < postal.size(); ++place) {
+            if ((digit_places >> place) & 1u) postal[place] = digits[place];
+        }
+        SCOPED_TRACE("postal code '" + postal + "'");
+        const CustomerRecord record = customer({"Roy", "Luc", "1 A St", "Laval", "QC", postal});
+        AddressBlock block{};
+        ASSERT_TRUE(make_address_block(record, false, block));
+        const std::string shown = postal == "K1A0B1" ? "K1A 0B1" : postal;
+        const std::vector<std::string> expected = {"Luc Roy", "1 A St", "Laval QC  " + shown};
+        EXPECT_EQ(lines_of(block), expected);
+    }
+}
+
 // No line of a block is empty or only spaces, whatever parts are missing or blank.
 TEST(AddressBlockTest, NoLineIsEmptyOrOnlySpaces) {
     // Four values for each part: empty, one space, three spaces and a letter. The four nested
